The Tight decoder cannot use a zlib stream again once the server has ended it. If a compressed block carries the end of its stream and a later rectangle names the same stream without asking for a reset, decoding fails with "zlib data does not fill the rectangle" and the connection is lost, although the new block is intact. A stream that ends with the last byte of its block should be treated as finished, so that the next block naming it begins a fresh one. Streams that stay open must carry on as today, and bytes following a stream's end within the same block must still be refused.

The decoder keeps four zlib streams that outlive a rectangle, and m_zsActive records which of them are started. In the present lines a stream goes from active to inactive in just one way while rectangles are being read: a low bit of the control byte asks for a restart, and readRect then calls inflateEnd. Nothing reacts when the compressed data itself says that the stream is over.

Zlib reports that end as Z_STREAM_END. Both inflate loops in readBasic accept this result next to Z_OK and Z_BUF_ERROR, so the rectangle that carries the end decodes normally. The result is then forgotten and m_zsActive[stream] stays true. The next block that names the stream skips inflateInit and is handed to an inflate state that has already finished.

Two rectangles show the effect. Say each is 64 by 64 with rows of 256 bytes of filter input, so 16384 inflated bytes, both have control byte 0x00, and each block is a complete zlib stream with its own header and trailer. The first rectangle is drawn. For the second, inflate returns Z_STREAM_END at once with consumed at 0 and produced at 0, and the standstill test fails the rectangle with "zlib data does not fill the rectangle". That text blames the data, but the data is fine and was never looked at.

With the change, the first rectangle leaves stream 0 inactive, because the last inflate call of its block reported the end of the stream. The second rectangle therefore passes through memset and inflateInit, its zlib header is read as a header, and its 16384 bytes come out as they should. If the server sets bit 0 in the second control byte as well, the result is the same: the reset loop finds the stream inactive and moves on.

The end can be reported in either loop. When the output space is used up exactly by the last row, inflate may return before it has read the trailer, and the loop for the rest of the block then takes those bytes and gets Z_STREAM_END. When there was output space to spare and the trailer was read in the same call, the row loop sees the result itself and the second loop never runs. A check in just one of them would work for some rectangles and miss others, so a local atEnd follows the latest call in both.

Both loops currently repeat the same sequence: ask the input stream for bytes, set the four zlib fields, call inflate, work out what was consumed, and advance the read pointer. Adding the end test twice to that repetition would make it easier for the loops to drift apart. I move the sequence into one file-local function, runInflate, which returns the zlib result and the two byte counts. The loops keep their own decisions about what counts as a failure, because those differ.

The order of those decisions has to stay as it is. The row loop tests the zlib result first and the standstill second. The second loop tests for surplus pixels first, and then for a zlib failure or a call that took no input. I keep both orders and the texts, so a block that is refused today for bad data, surplus pixels or missing pixels is refused with the same message. Comparing produced with 0 is the same test as comparing avail_out with the size of spare.

I drop the stream after both loops and not at the moment Z_STREAM_END appears. At that point left is 0, so the end really coincides with the end of the block. If bytes follow the end inside the same block, the stream is still the finished one and inflate makes no progress on them. With rows missing, the row loop fails with "zlib data does not fill the rectangle"; with all rows drawn, the second loop fails with "zlib inflate failed". Both outcomes are what the present lines give.

Accepting several zlib streams back to back in one block would be the wider alternative. I leave it out because a stray trailing byte could then pass as the beginning of a new header, and the fault would surface one rectangle later, far from its cause. A stream that ends with its block has a clear meaning, and it needs no guess about leftover bytes.

Another way is to call inflateReset and keep the stream active. It would spare an allocation, but it gives a second way of making a stream ready beside memset and inflateInit. Marking the stream inactive reuses the existing start, and m_zsActive keeps one meaning: this stream holds zlib state that has to be ended. A third way, restarting when a call makes no progress, would confuse a finished stream with one that is really stuck.

Ending a stream now happens in readRect and in readBasic, and it has one subtle rule: the flag is cleared before inflateEnd, so that a failure that throws does not let the destructor end the same stream again. I put the rule and its comment into a small function, endStream, and call it from both. The reset keeps its message, "zlib stream reset failed". The new call needs a text of its own, "zlib stream cannot end", for the unlikely case that zlib finds its state inconsistent.

Servers that flush their blocks and leave the stream open should notice nothing. Their last call gives Z_OK, or Z_BUF_ERROR when no progress was possible, so atEnd is false and the stream keeps its dictionary for the next rectangle. This matters most for compatibility, because dropping a live stream would make the following block unreadable. It is also why I test for Z_STREAM_END itself and not for left reaching 0, which happens at the end of every good block.

Some comments become inaccurate and have to follow. The one at the top says that the zlib streams outlive a rectangle, which now holds unless a stream ends with its block. The one above the constructor says that inflateInit is called when a rectangle first uses a stream, and it now also happens after a reset or an end. The remark about the rest of the block names just the flush marker and should mention the end of a stream too. No declaration in the class has to change, since atEnd lives within one rectangle and the helpers are local to this source file.

A test should send two rectangles on one stream, each a finished zlib stream without a reset bit, and compare the pixels of both. It should repeat this with the input arriving in small pieces, so that the trailer reaches either loop. A pair of flushed blocks, where the second refers back to data from the first, should pin down that open streams survive. Two refusals belong beside them: a block with bytes after the end of its stream, and a finished stream that holds too few rows, which must still give "zlib data ends before the rectangle does".

@@ -4,7 +4,8 @@
  * readBasic. readBasic sets up the filter state in members, then feeds raw or inflated bytes
  * through filterRows, which relies on that state. The zlib streams outlive a rectangle, so each
  * compressed block has to be consumed to its last byte and rectangles have to be decoded in the
- * order they arrive.
+ * order they arrive. The exception is a stream that ends with its block: it is dropped there, and
+ * the next block that names it starts a new one.
  */
 #include "WVncMP/rfb/encodings/TightDecoder.h"
 
@@ -38,10 +39,53 @@
     return v;
 }
 
+// What one inflate call did: its zlib result, the compressed bytes it took from the input stream
+// and the inflated bytes it wrote.
+struct InflateStep
+{
+    int rc;
+    size_t consumed;
+    size_t produced;
+
+    // Z_BUF_ERROR only says that no progress was possible in this call. The callers recognise a
+    // real standstill by the byte counts.
+    bool failed() const { return rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR; }
+    // The server ended the zlib stream here; this inflate state gives nothing more.
+    bool atEnd() const { return rc == Z_STREAM_END; }
+};
+
+// Inflates from at most left bytes of the input stream into room bytes at out. Waits for input
+// when the stream's window is empty.
+InflateStep runInflate(rdr::InStream* is, z_stream_s* zs, size_t left, uint8_t* out, size_t room)
+{
+    const size_t avail = is->check(1, left);
+    // Inflate reads directly from the input stream's buffer, and setptr then advances past just
+    // the bytes it took.
+    zs->next_in = const_cast<uint8_t*>(is->getptr());
+    zs->avail_in = static_cast<uInt>(avail);
+    zs->next_out = out;
+    zs->avail_out = static_cast<uInt>(room);
+    InflateStep step;
+    step.rc = inflate(zs, Z_SYNC_FLUSH);
+    step.consumed = avail - zs->avail_in;
+    step.produced = room - zs->avail_out;
+    is->setptr(is->getptr() + step.consumed);
+    return step;
+}
+
+// Ends an active stream; false when zlib refuses. The flag is cleared before inflateEnd, so that
+// if the call fails and the caller throws, the destructor does not end the same stream again.
+bool endStream(z_stream_s* zs, bool& active)
+{
+    active = false;
+    return inflateEnd(zs) == Z_OK;
+}
+
 } // namespace
 
 // The stream structs are allocated here but not started: readBasic calls inflateInit when a
-// rectangle first uses a stream, and m_zsActive tells which ones need inflateEnd.
+// rectangle first uses a stream, or uses it again after a reset or after the server ended it.
+// m_zsActive tells which ones are started and need inflateEnd.
 vncDecodeTight::vncDecodeTight(CMsgReader* reader) : Decoder(reader), m_colour(PixelFormat())
 {
     for (auto& zs : m_zs)
@@ -77,10 +121,7 @@
     for (int s = 0; s < 4; ++s) {
         if (!(control & (1 << s)) || !m_zsActive[s])
             continue;
-        // Cleared before inflateEnd, so that if the call fails and throws, the destructor does not
-        // end the same stream again.
-        m_zsActive[s] = false;
-        if (inflateEnd(m_zs[s].get()) != Z_OK)
+        if (!endStream(m_zs[s].get(), m_zsActive[s]))
             fail(r, "zlib stream reset failed");
     }
 
@@ -174,6 +215,8 @@
     if (left == 0)
         fail(r, "empty zlib data");
     z_stream_s* zs = m_zs[stream].get();
+    // Not active means never used, reset by a control byte, or ended together with an earlier
+    // block. In each case this block begins with a zlib header.
     if (!m_zsActive[stream]) {
         std::memset(zs, 0, sizeof(*zs));
         if (inflateInit(zs) != Z_OK)
@@ -196,29 +239,24 @@
     // bytes of this block still unread.
     size_t filled = 0;
     int rowsDone = 0;
+    // Whether the latest inflate call reached the end of the zlib stream. Either loop below can
+    // be the one that sees it, depending on where the output space runs out.
+    bool atEnd = false;
     while (rowsDone < h) {
         if (left == 0)
             fail(r, "zlib data ends before the rectangle does");
-        const size_t avail = is->check(1, left);
-        // Inflate reads directly from the input stream's buffer, and setptr then advances past
-        // just the bytes it took.
-        zs->next_in = const_cast<uint8_t*>(is->getptr());
-        zs->avail_in = static_cast<uInt>(avail);
-        zs->next_out = m_data.data() + filled;
-        zs->avail_out = static_cast<uInt>(capacity - filled);
-        const int rc = inflate(zs, Z_SYNC_FLUSH);
-        const size_t consumed = avail - zs->avail_in;
-        const size_t produced = capacity - filled - zs->avail_out;
-        is->setptr(is->getptr() + consumed);
-        left -= consumed;
-        // Z_BUF_ERROR only says that no progress was possible in this call; the next test turns a
-        // real standstill into a failure, which also keeps the loop from spinning.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        const InflateStep step =
+            runInflate(is, zs, left, m_data.data() + filled, capacity - filled);
+        left -= step.consumed;
+        atEnd = step.atEnd();
+        if (step.failed())
             fail(r, "zlib inflate failed");
-        if (consumed == 0 && produced == 0)
+        // A standstill is a failure, which also keeps the loop from spinning. Bytes that follow
+        // the end of the stream inside this block end up here too.
+        if (step.consumed == 0 && step.produced == 0)
             fail(r, "zlib data does not fill the rectangle");
 
-        filled += produced;
+        filled += step.produced;
         const size_t rowsLeft = static_cast<size_t>(h - rowsDone);
         // The buffer can hold more than the last strip needs, so surplus pixels have to be caught
         // here before they are drawn below the rectangle.
@@ -238,26 +276,25 @@
         rowsDone += rows;
     }
 
-    // The rest of the block (the flush marker) still goes through inflate, so the stream
-    // stays in step with the server's; it must not hold more pixels.
+    // The rest of the block (the flush marker or the end of the stream) still goes through
+    // inflate, so the stream stays in step with the server's; it must not hold more pixels.
     while (left > 0) {
         // Inflate needs some output space to work with; a single byte landing here means surplus
         // pixels.
         uint8_t spare[64];
-        const size_t avail = is->check(1, left);
-        zs->next_in = const_cast<uint8_t*>(is->getptr());
-        zs->avail_in = static_cast<uInt>(avail);
-        zs->next_out = spare;
-        zs->avail_out = sizeof(spare);
-        const int rc = inflate(zs, Z_SYNC_FLUSH);
-        const size_t consumed = avail - zs->avail_in;
-        is->setptr(is->getptr() + consumed);
-        left -= consumed;
-        if (zs->avail_out != sizeof(spare))
+        const InflateStep step = runInflate(is, zs, left, spare, sizeof(spare));
+        left -= step.consumed;
+        atEnd = step.atEnd();
+        if (step.produced != 0)
             fail(r, "zlib data longer than the rectangle");
-        if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || consumed == 0)
+        if (step.failed() || step.consumed == 0)
             fail(r, "zlib inflate failed");
     }
+
+    // The block is used up here, so the stream ended with its last byte. Dropping it lets the next
+    // block that names it start a new stream, whether or not the server also asks for a reset.
+    if (atEnd && !endStream(zs, m_zsActive[stream]))
+        fail(r, "zlib stream cannot end");
 }
 
 // Depends on m_filter, the palette and the gradient rows as readBasic left them. It may be called
